In the forum composer tests, the two tests that offer a stored draft each build the draft's JSON by hand and save it themselves. Those two tests and the helper that closes a page by confirming the discard also repeat the same steps for a dialog: wait for it, check that it appeared, compare its message, press a button. This buries what differs between the cases and lets the copies drift apart. Please have each of these two sequences spelled out once. The checks and stored drafts must stay as they are, though a failed dialog check may be reported from shared code.

Two sequences are repeated in these tests. The first is storing a draft. restoreFillsOnlyEmptyFields and discardingTheOfferDeletesTheDraft both start from an OvJson object with "title", "content" and an empty "attachments" array, push entries made by attachmentEntry into that array, and pass the object to DraftService::saveDraft under "forum_post". Only the forum id, the two texts and the entries differ.

The second sequence is answering a dialog. Both tests and closeConfirmingDiscard call waitForAlert, verify the returned pointer, compare messageLabel()->text() with an expected message and call pressAlert with a label. That makes four statements in three places, of which only the message and the label carry information. The split into waitForAlert and pressAlert forces this shape, because the pointer has to travel through the caller, and each caller has to remember to verify it before using it.

For the drafts I add storeForumPostDraft next to attachmentEntry. It takes the forum id, the title, the content and a QList<OvJson> of entries, builds the object and saves it. I considered passing only file names and generating the hashes inside, but restoreFillsOnlyEmptyFields then compares what it restored with known values, so a hash made up in a helper would be harder to follow. Keeping attachmentEntry at the call leaves "h1" and "one.txt" where the reader needs them.

The JSON itself must not change. For the restore test, the present lines give an object with "title" set to "Stored title", "content" set to "Stored content" and one entry with hash "h1", file name "one.txt" and size 12, saved under id "1". The helper inserts the same keys in the same order and pushes the same single entry, so saveDraft receives an equal object. For the discard test, the title is still two blanks, the content is still the 100 letters of longContent, and the entries "h1" and "h2" keep their order under id "2".

One detail to watch is brace initialisation, because the JSON library treats braces specially. The argument {attachmentEntry("h1", "one.txt")} initialises a QList<OvJson>, so the list's initializer_list constructor is chosen and the list has one element, the entry object. The library's own habit of turning braces into arrays plays no part there. Inside the helper, the outer object uses the same initialiser form as today, and toStd converts both texts, as the discard test already does for its content.

For the dialogs I replace waitForAlert and pressAlert with one function, answerAlert, which takes the expected message and the button label. It polls linktest::shownAlert for up to 5000 ms as now, verifies that a dialog was found, compares the message, finds the button with linktest::buttonOf and clicks it. Keeping the two old helpers and adding a third on top would leave more code than before. Once the three sequences are gone, the old pair probably has no other user in this class, and since both are private, the compiler would point out any that remained.

The discard test shows the effect. Today it waits, verifies, compares the text with 80 letters followed by "… (+2 attachments)", and presses the button labelled en().forumComposeDiscardDraft(). Afterwards it hands that same message and that same label to answerAlert. If the dialog showed "(+1 attachments)" instead, the QCOMPARE would fail in both versions, and in both the button would not be pressed. The expected text stays written out in the test, where it documents how the offer is cut.

What does differ is control flow after a failure. Today a missing dialog makes QVERIFY(dialog) return from the test function itself. With answerAlert, the check returns from the helper only, and the next line of the test still runs. I accept this because the test is already marked as failed by then, and because clicks on a button that was not found already behave this way. In the restore test the following QTRY_COMPARE would find no restored title and end the test there. No line after the call uses the dialog pointer, so nothing can dereference null.

I could avoid that difference by returning a bool and wrapping each call in QVERIFY, but QVERIFY and QCOMPARE expand to a plain return and so need a void function. A bool version would have to give up QCOMPARE, and with it the output of the actual and expected message, which is the most useful part of such a failure. Testing QTest::currentTestFailed() after each call would bring back some of the repetition. The existing comment about failed checks in helpers moves to the head of answerAlert, since it now applies to three checks rather than one.

In closeConfirmingDiscard the QPointer guard stays around the call, because the page may still be deleted while it closes. The final QTRY_VERIFY on that guard is untouched. No new test case is needed: the two draft tests exercise both helpers, one with a single attachment and one with two, and their existing checks on the message, the restored title and the deleted draft pin down that the shared code does what the copies did.

@@ -72,6 +72,17 @@
 OvJson attachmentEntry(const QString& hash, const QString& name)
 {
     return {{"hash", toStd(hash)}, {"file_name", toStd(name)}, {"size", 12}};
+}
+
+// Stores the draft of a new post in the given forum, with the attachment entries in their order,
+// as if an earlier composer had left it behind.
+void storeForumPostDraft(const QString& forumId, const QString& title, const QString& content,
+                         const QList<OvJson>& attachments)
+{
+    OvJson draft = {{"title", toStd(title)}, {"content", toStd(content)}, {"attachments", OvJson::array()}};
+    for (const OvJson& attachment : attachments)
+        draft["attachments"].push_back(attachment);
+    runTask(DraftService::instance().saveDraft("forum_post", forumId, draft));
 }
 
 } // namespace
@@ -249,21 +260,17 @@
 
     void restoreFillsOnlyEmptyFields()
     {
-        OvJson stored = {{"title", "Stored title"}, {"content", "Stored content"}, {"attachments", OvJson::array()}};
-        stored["attachments"].push_back(attachmentEntry("h1", "one.txt"));
         // The draft has to be stored before the page opens, because the offer to restore it
         // appears on opening.
-        runTask(DraftService::instance().saveDraft("forum_post", "1", stored));
+        storeForumPostDraft(QStringLiteral("1"), QStringLiteral("Stored title"), QStringLiteral("Stored content"),
+                            {attachmentEntry("h1", "one.txt")});
         ForumPostComposeSheet::Options options;
         // The given text occupies the content field while the title stays empty, so restoring may
         // fill the title and the attachments but must leave this text alone.
         options.initialContent = QStringLiteral("Given text");
         OpenComposer open = openComposer(QStringLiteral("1"), options);
         QVERIFY(open.screen);
-        OrvaneAlertDialog* dialog = waitForAlert();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Stored title (+1 attachments)"));
-        pressAlert(dialog, en().forumComposeRestore());
+        answerAlert(QStringLiteral("Stored title (+1 attachments)"), en().forumComposeRestore());
         // The fields are filled after the dialog has been answered, so the first one is polled;
         // the others are then expected to be there as well.
         QTRY_COMPARE(open.screen->titleField()->text(), QStringLiteral("Stored title"));
@@ -280,15 +287,11 @@
         // seen.
         const QString longContent = QString(100, QLatin1Char('x'));
         // A title of blanks counts as none, which makes the offer fall back to the content.
-        OvJson stored = {{"title", "  "}, {"content", toStd(longContent)}, {"attachments", OvJson::array()}};
-        stored["attachments"].push_back(attachmentEntry("h1", "one.txt"));
-        stored["attachments"].push_back(attachmentEntry("h2", "two.txt"));
-        runTask(DraftService::instance().saveDraft("forum_post", "2", stored));
+        storeForumPostDraft(QStringLiteral("2"), QStringLiteral("  "), longContent,
+                            {attachmentEntry("h1", "one.txt"), attachmentEntry("h2", "two.txt")});
         OpenComposer open = openComposer(QStringLiteral("2"), {});
-        OrvaneAlertDialog* dialog = waitForAlert();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->messageLabel()->text(), QString(80, QLatin1Char('x')) + QStringLiteral("… (+2 attachments)"));
-        pressAlert(dialog, en().forumComposeDiscardDraft());
+        answerAlert(QString(80, QLatin1Char('x')) + QStringLiteral("… (+2 attachments)"),
+                    en().forumComposeDiscardDraft());
         QTRY_VERIFY(!storedDraft("forum_post", "2"));
         QVERIFY(open.screen->titleField()->text().isEmpty());
         QVERIFY(open.screen->contentField()->toPlainText().isEmpty());
@@ -634,20 +637,15 @@
         ovtest::saveShot(*f->window, name);
     }
 
-    // Polls for up to five seconds and returns null when no dialog appears, which is why callers
-    // verify the pointer before using it.
-    static OrvaneAlertDialog* waitForAlert()
+    // Waits up to five seconds for a dialog, checks its message and presses the button with the
+    // given label. A failed check in a helper returns from the helper only; the test is marked as
+    // failed but its next line still runs.
+    static void answerAlert(const QString& message, const QString& label)
     {
         OrvaneAlertDialog* dialog = nullptr;
-        (void)QTest::qWaitFor([&] { return (dialog = linktest::shownAlert()) != nullptr; }, 5000);
-        return dialog;
-    }
-
-    static void pressAlert(OrvaneAlertDialog* dialog, const QString& label)
-    {
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = linktest::shownAlert()) != nullptr; }, 5000));
+        QCOMPARE(dialog->messageLabel()->text(), message);
         QAbstractButton* button = linktest::buttonOf(dialog, label);
-        // A failed check in a helper returns from the helper only; the test is marked as failed
-        // but its next line still runs.
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -676,10 +674,7 @@
         // guard then turns null and counts as closed.
         QPointer<ForumPostComposeScreen> guarded(&screen);
         QTest::mouseClick(screen.closeButton(), Qt::LeftButton);
-        OrvaneAlertDialog* dialog = waitForAlert();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->messageLabel()->text(), en().forumComposeDiscardMessage());
-        pressAlert(dialog, en().forumComposeDiscard());
+        answerAlert(en().forumComposeDiscardMessage(), en().forumComposeDiscard());
         QTRY_VERIFY(!guarded || guarded->isClosed());
     }
 
